The rule that keeps one key or one gamepad button from serving two inputs is written out twice, once for the keys and once for the buttons. Each copy has four nested loops and its own wording of the same message. A change to which setting gives way, or to what the player is told, has to be made in both copies, or the two sections drift apart. State the rule once for both sections. Players should notice nothing: the same settings win, the same defaults come back, and the messages keep their text, line numbers and order.

CheckKeysApart does one job in two copies. The first half walks every pair of inputs in s.keys, looks for a shared chord, reports it and puts one input back to its default. The second half does the same over s.pad. They differ in the element type, the comparison, the function that names the item, the section word in the message, the number of inputs, and the table of line numbers. The decision itself is identical, and that is the part worth having in one place.

The decision is subtle enough that a second copy is a real cost. The input whose line number is higher goes back, with a tie going to b. The message is said before the line number is cleared. The line number then becomes 0, so that a restored default no longer counts as something the file has set. Someone correcting one of these steps for keys can easily leave the buttons as they were, and the compiler would not object.

The shape of the loops adds to this. Each copy nests four loops, and every one of them repeats the test on changed, because a list must not be read further once it has been replaced. Two of those loops are over inputs and belong to the rule. The other two only answer whether two lists have an item in common. Separating that question removes half of the nesting and the flag tests that go with it.

So I put the question into SharedBinding, overloaded for KeyList and ButtonList next to SameChord. It returns whether the lists share something and writes the name of the shared item through out. The key overload compares with SameChord, so modifiers still matter, and it names the item with KeyChordName. The button overload compares the numbers and names the item with GamepadButtonName. These two small functions hold what truly differs between the kinds.

I considered returning only the name, with empty text meaning that nothing is shared. That would be shorter, but GamepadButtonName is documented to give an empty string for a number that is no button, so an empty name would have two meanings. A separate bool avoids that. Returning an index would work too, but then the shared code would need yet another overload to turn the index into a name.

The rule becomes a template, CheckInputsApart. It takes the section word, the lists in force, the defaults and the line table. I pass the three tables as references to arrays, so that Count is deduced from them and must agree across all three. With pointers and a separate count, a call could pair the gamepad lists with the number of key inputs and read past the end. With array references, such a call does not compile.

Another route would be to give KeyList and ButtonList a common member name, or to make them one template. Those types are declared in platform/player_settings.h and belong to the record that the back-ends read, so changing them for the sake of a check in the settings reader would reach much too far. Overloads on the existing types keep the whole matter local.

Take a gamepad section with left_lane = y on line 2 and right_lane = y on line 3. Today the pair loop reaches a as left_lane and b as right_lane, finds the equal button, and compares padLine values 3 and 2. So back is right_lane, and the text is "[gamepad] right_lane: y is left_lane already; right_lane keeps its default", reported against line 3. In the template, SharedBinding writes y into shared, lines[b] is 3 and lines[a] is 2, and the same text is put together for the same line.

The opposite order matters as well. Suppose the keys section has quit = A on line 2 and left_lane = A, B on line 6. Here a is left_lane and b is quit, so the line numbers compared are 2 and 6, and back becomes left_lane. The message says that A is quit already, and the whole left_lane list goes back, so B is lost along with A. That holds today and it holds in the template, because the full list is still assigned from the defaults. I carry the comment about this over so that it speaks of keys and buttons both.

When two lists share more than one item, the name reported must not change. The present loops take i over the list of a on the outside and j over the list of b on the inside, so the first match is the earliest item of a that b also has. SharedBinding keeps that nesting and names a.keys[i] or a.buttons[i]. For A, B against B, A it therefore names A, as now.

The restart after each restoration has to survive too. If middle_lane loses a clash and its default is a key that the file gave to left_lane, the pair of left_lane and middle_lane has to be compared again. By then the line number of middle_lane is 0 and that of left_lane is not, so left_lane gives way. The template keeps the outer loop on changed and the reset to 0. The loop still relies on the defaults never sharing an item, as the comment above the function already states.

One explanatory comment stops being true. At present the message must come before the list is restored, because it reads the shared key out of input a, which may be the list that is replaced. With shared held as its own string, that danger is gone. What remains is the line number, which is passed to Say and cleared afterwards. I reword the comment to give just that reason.

CheckKeysApart has a single call, in ReadSettingsText after the last line has been parsed. It becomes two calls, keys first and gamepad second, so that problems come out in the order they have now. The comment on the defaults member of Reading names the old function and needs the new name. ReadSettingsText itself keeps its signature, so the entry, the page and the fuzz harness go on calling it as they do.

A test should pin this behaviour for both sections with the same table of cases: the later line loses in either order of inputs, the full list goes back, and a restored default pushes out a key taken by another line. It should compare the complete problem text, including the section word and the line. Two chords that differ only in modifiers, such as Return and Alt+Return, should be accepted on two inputs. One file with a clash in each section would fix the order of the two messages.

@@ -110,12 +110,29 @@
     return a.scancode == b.scancode && a.modifiers == b.modifiers;
 }
 
+// Says whether two inputs share a key. The first key of `a` that `b` has too is named in out,
+// which is left alone when there is none.
+bool SharedBinding(const KeyList& a, const KeyList& b, std::string* out) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (SameChord(a.keys[i], b.keys[j])) return *out = KeyChordName(a.keys[i]), true;
+    return false;
+}
+
+// The same for buttons, which have no modifiers: the number is all there is to compare.
+bool SharedBinding(const ButtonList& a, const ButtonList& b, std::string* out) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (a.buttons[i] == b.buttons[j]) return *out = GamepadButtonName(a.buttons[i]), true;
+    return false;
+}
+
 // What a file has set, and where, while it is read.
 struct Reading {
     // Belongs to the caller and is written as the lines are read, so settings already taken stay
     // even if later lines are bad.
     Settings* settings;
-    // A copy of what the caller passed in, taken before any line is read; CheckKeysApart restores
+    // A copy of what the caller passed in, taken before any line is read; CheckInputsApart restores
     // single inputs from it.
     Settings defaults;
     std::string name;
@@ -374,56 +391,37 @@
 
 // A key or button on two inputs: the setting read last goes back to its default, until none is
 // left twice (the defaults themselves never share one).
-void CheckKeysApart(Reading& r) {
-    Settings& s = *r.settings;
-    // Starts over after each change, because a restored default may meet a key of a pair already
+//
+// Settles one section, `lists` being its keys or its buttons. The three tables are indexed by
+// input; taken as arrays, they cannot differ in length.
+template <typename List, int Count>
+void CheckInputsApart(Reading& r, const char* section, List (&lists)[Count],
+                      const List (&defaults)[Count], int (&lines)[Count]) {
+    // Starts over after each change, because a restored default may meet an item of a pair already
     // compared. Each pass returns one input set by the file to its default, so there are at most
     // as many changes as inputs.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int a = 0; a < INPUT_COUNT && !changed; ++a)
-            for (int b = a + 1; b < INPUT_COUNT && !changed; ++b)
-                for (int i = 0; i < s.keys[a].count && !changed; ++i)
-                    for (int j = 0; j < s.keys[b].count && !changed; ++j) {
-                        if (!SameChord(s.keys[a].keys[i], s.keys[b].keys[j])) continue;
-                        int back = r.keyLine[b] >= r.keyLine[a] ? b : a;
-                        int other = back == b ? a : b;
-                        // Said before the list is restored: the text reads the shared key from
-                        // input a, which may be the very one replaced below, and the line number
-                        // is cleared there too.
-                        Say(r, r.keyLine[back],
-                            "[keys] " + std::string(SettingsInputName(back)) + ": " +
-                                KeyChordName(s.keys[a].keys[i]) + " is " + SettingsInputName(other) +
-                                " already; " + SettingsInputName(back) + " keeps its default");
-                        s.keys[back] = r.defaults.keys[back];
-                        // Marks the input as a default again, so that if its restored key meets
-                        // one from the file, the other input is the one to give way.
-                        r.keyLine[back] = 0;
-                        changed = true;
-                    }
-    }
-    // The same procedure for buttons, run apart from the keys: a key and a button cannot clash,
-    // and each has its own line numbers.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int a = 0; a < PAD_INPUT_COUNT && !changed; ++a)
-            for (int b = a + 1; b < PAD_INPUT_COUNT && !changed; ++b)
-                for (int i = 0; i < s.pad[a].count && !changed; ++i)
-                    for (int j = 0; j < s.pad[b].count && !changed; ++j) {
-                        if (s.pad[a].buttons[i] != s.pad[b].buttons[j]) continue;
-                        int back = r.padLine[b] >= r.padLine[a] ? b : a;
-                        int other = back == b ? a : b;
-                        std::string button = GamepadButtonName(s.pad[a].buttons[i]);
-                        Say(r, r.padLine[back],
-                            "[gamepad] " + std::string(SettingsInputName(back)) + ": " + button + " is " +
-                                SettingsInputName(other) + " already; " + SettingsInputName(back) +
-                                " keeps its default");
-                        // The whole list goes back, not just the shared button, so other buttons
-                        // given on that line are lost as well.
-                        s.pad[back] = r.defaults.pad[back];
-                        r.padLine[back] = 0;
-                        changed = true;
-                    }
+        for (int a = 0; a < Count && !changed; ++a)
+            for (int b = a + 1; b < Count && !changed; ++b) {
+                std::string shared;
+                if (!SharedBinding(lists[a], lists[b], &shared)) continue;
+                int back = lines[b] >= lines[a] ? b : a;
+                int other = back == b ? a : b;
+                std::string input = SettingsInputName(back);
+                // Said before the line number is cleared below, since the problem is listed
+                // under it.
+                Say(r, lines[back],
+                    "[" + std::string(section) + "] " + input + ": " + shared + " is " +
+                        SettingsInputName(other) + " already; " + input + " keeps its default");
+                // The whole list goes back, not just the shared key or button, so the others
+                // given on that line are lost as well.
+                lists[back] = defaults[back];
+                // Marks the input as a default again, so that if its restored list meets one
+                // from the file, the other input is the one to give way.
+                lines[back] = 0;
+                changed = true;
+            }
     }
 }
 
@@ -466,7 +464,9 @@
     if (unreadable > 0) Say(r, unreadable, "not a setting (NAME = VALUE) nor a [section]; it is ignored");
     // Runs after the last line, since whether two inputs clash depends on both final lists.
     // Swapping two inputs' keys therefore works in either order of lines.
-    CheckKeysApart(r);
+    CheckInputsApart(r, "keys", settings->keys, r.defaults.keys, r.keyLine);
+    // Run apart from the keys: a key and a button cannot clash, and each has its own line numbers.
+    CheckInputsApart(r, "gamepad", settings->pad, r.defaults.pad, r.padLine);
     int unlisted = r.said - MAX_PROBLEMS_LISTED;
     if (unlisted > 0)
         problems->push_back(name + ": " + std::to_string(unlisted) +
